Opening many files at once can fail without a word. If the names do not fit one command line, no new copy starts for the files after the first. If the choice in the open dialog is larger than its buffer, the dialog closes and nothing opens.

All files given should reach new copies even when one command line cannot hold them, and files whose copy does not start should be reported. The dialog should take much larger choices, and should say so and ask again when one is still too large. After a choice of several files, it should next start on the file opened here, not on the folder's name.

`HandOverRest` turns the whole list into one string with `BuildParameters` and passes it to a single `ShellExecuteA` call, whose result it ignores. Windows accepts at most 32767 characters for a command line, including the terminating zero. A long enough list therefore makes the start fail, and since nobody looks at the return value, the user sees one picture open and the other files simply not appear.

`OpenWithDialog` has a similar gap one step earlier. It gives the dialog a static buffer of 64 * 1024 bytes and returns whenever `GetOpenFileNameA` returns false. That false means two different things: the user cancelled, or the dialog failed. A choice that exceeds the buffer is such a failure, reported by `CommDlgExtendedError` as `FNERR_BUFFERTOOSMALL`, and today it looks exactly like a cancel.

The static buffer causes a further problem because it serves as both input and output. What the dialog wrote last time is what it reads as the initial file name next time. For a single file that works well, because the buffer holds its full path. After several files the first string in the buffer is only the folder, so the next dialog starts with a folder where a file name belongs. After a choice that was too large, the documentation says the first two bytes hold the required size, so the next start name is not a name at all.

An example for the hand-over: 400 files arrive, each with a 99-byte path that needs no quotes. `BuildParameters` adds one blank after each name, so the 399 files after the first need 39900 bytes. Under the present lines that is one command line well over 32767 characters, and the start fails. With the new limit of 32503 bytes per copy, the first batch takes 325 names and the second takes the other 74, so both command lines fit.

The limit is 32767 minus `MAX_PATH` and minus 4, which leaves room for the program's path, its two quotes, one blank and the terminating zero. I count bytes of the ANSI text. The platform counts characters, and a double-byte character is two bytes but one character, so the byte count can only overestimate. That errs on the safe side and needs no conversion.

Splitting the list fits how the program already works. As I know it, a copy started with several names opens the first and hands the others on through this same function. Each batch is therefore an ordinary launch, and the number of copies does not grow because of the split. What does change is that several chains run side by side for a large list, so windows from different batches may appear interleaved. A list that fits in one command line still gets exactly one launch with the same parameter string.

I build the batches by appending the result of `BuildParameters` for one name at a time. Its contract is that each name is followed by one blank and quoted when it needs to be, so the concatenation equals what one call for the whole batch would return. The alternative is to estimate lengths from the raw names, but that would repeat the quoting rule here, and the two could drift apart. A single name longer than the limit still gets a batch of its own; the start then probably fails and is reported like any other failure.

`ShellExecuteA` signals success with a value greater than 32. I check that for each batch and carry on after a failure, because one failed start says nothing certain about the next. The files of failed batches are counted and reported once at the end, with the first path and, when there are more, the total. One box per batch would only make the user dismiss the same message repeatedly. `ShowErrorReport` suits this, since it is the program's general error report and adds the final period itself.

For the dialog I raise the buffer to 1024 * 1024 bytes and allocate it for the duration of the call. With names of 20 bytes plus a zero, 64 KiB holds roughly 3100 names, while 1 MiB holds almost 50000. Growing the buffer on demand is not attractive: the required size comes back in two bytes, so it cannot express anything beyond 65535, and the user would have to select the files again anyway. Switching to the COM file dialog would remove the limit, but it brings COM initialisation into a function that needs none today.

If even the larger buffer is too small, the user gets a message and the dialog opens again. I loop only on `FNERR_BUFFERTOOSMALL`. A cancel gives the extended error 0 and ends the command silently, as it should, and other dialog errors return as they do now. Before each attempt the buffer is cleared and the start name written into it afresh, so leftovers of a failed attempt never become the next file name. Clearing does not change the vector's size, so the pointer stored in `ofn.lpstrFile` stays valid.

The start name moves into its own static string, still `*.*` on the first use. After a successful choice it becomes the first chosen path. Take `a.jpg` and `b.jpg` chosen in `D:\Photos`: the present buffer then begins with `D:\Photos`, and that is what the next dialog is given. The new string holds `D:\Photos\a.jpg`, the file this window was asked to open. For a single file the value is the same full path as today, and a cancel leaves it alone.

Parsing the dialog's answer moves into a helper in the anonymous namespace with the same rule: one string is a full path, and several are a folder followed by names joined with `JoinPath`. An empty answer gives no paths, and the command returns before it touches the start name. `FNERR_BUFFERTOOSMALL` is defined in `cderr.h`, so I include that directly instead of relying on `windows.h`, which omits it when `WIN32_LEAN_AND_MEAN` is defined.

An empty list passed to `HandOverRest` now starts nothing, whereas today it would start a copy without parameters. The command-line path calls it only with at least one further name, and the dialog and drop paths go through `OpenFiles`, which is meant to hand over only the others after the first, so I do not expect anyone to notice.

A test should pin down the batches: a short list gives one launch with the unchanged parameter text, the 400-file example gives 325 and 74 names in their original order, and a batch of exactly 32503 bytes is not split. On the dialog side, the answer should be checked with one file and with several, and the second opening after a choice of several should start on the first file's full path. Whether the ANSI dialog honours the full 1 MiB on every supported Windows version still has to be checked by hand; if it does not, the message covers that case too.

@@ -3,10 +3,14 @@
 // and the layout of the picture by FitMode and ZoomPercent.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_form_win.h"
 #include "common/command_line.h"
@@ -20,6 +24,15 @@
 
 // CurrentFolder holds at most this many characters.
 constexpr size_t kMaxFolderLength = 259;
+
+// The most bytes of names given to one new copy: the platform starts no
+// command line of more than 32767 characters, which also holds the program's
+// path in quotes, a blank and the closing zero.
+constexpr size_t kMaxParameterLength = 32767 - MAX_PATH - 4;
+
+// The most bytes the open dialog may answer with: the folder and every name
+// chosen in it.
+constexpr size_t kMaxAnswerSize = 1024 * 1024;
 
 // Restores the window caption unless the decode succeeded.
 class CaptionDuringDecode {
@@ -40,6 +53,49 @@
   std::string saved_;
   bool kept_ = false;
 };
+
+// Makes name the one the open dialog starts on, with nothing left behind it
+// of an earlier answer. The buffer stays where it is.
+void PutStartName(const std::string& name, std::vector<char>* answer) {
+  std::fill(answer->begin(), answer->end(), '\0');
+  name.copy(answer->data(), answer->size() - 1);
+}
+
+// The files of the open dialog's answer, as full paths. One file: its full
+// path. Several: the folder, then each name, each ended by a zero, the list
+// by a second zero.
+std::vector<std::string> ChosenPaths(const char* answer) {
+  std::vector<std::string> parts;
+  for (const char* p = answer; *p; p += parts.back().size() + 1) parts.emplace_back(p);
+  if (parts.size() < 2) return parts;
+  std::vector<std::string> paths;
+  for (size_t i = 1; i < parts.size(); ++i) paths.push_back(JoinPath(parts[0], parts[i]));
+  return paths;
+}
+
+// The files that one new copy gets on its command line.
+struct HandOverBatch {
+  std::string parameters;
+  std::string firstName;
+  size_t count = 0;
+};
+
+// names in their order, a new batch begun whenever the next name does not fit
+// the command line any more. A name too long for any goes alone.
+std::vector<HandOverBatch> HandOverBatches(const std::vector<std::string>& names) {
+  std::vector<HandOverBatch> batches;
+  for (const std::string& name : names) {
+    const std::string parameter = BuildParameters({name});
+    if (batches.empty() ||
+        batches.back().parameters.size() + parameter.size() > kMaxParameterLength) {
+      batches.emplace_back();
+      batches.back().firstName = name;
+    }
+    batches.back().parameters += parameter;
+    ++batches.back().count;
+  }
+  return batches;
+}
 
 }  // namespace
 
@@ -157,29 +213,32 @@
   SetTitle(ShownFileName + " [" + std::to_string(ZoomPercent) + "%]");
 }
 
+// The dialog starts on all files at first, later on the file that the choice
+// before opened in this window. A choice too large for the buffer is not a
+// cancel: the user is told and chooses again.
 void TBexForm1::OpenWithDialog() {
-  static char fileName[64 * 1024] = "*.*";
+  static std::string startName = "*.*";
+  std::vector<char> answer(kMaxAnswerSize);
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = hwnd_;
   ofn.lpstrFilter = "すべてのファイル(*.*)\0*.*\0";
-  ofn.lpstrFile = fileName;
-  ofn.nMaxFile = sizeof(fileName);
+  ofn.lpstrFile = answer.data();
+  ofn.nMaxFile = static_cast<DWORD>(answer.size());
   ofn.lpstrDefExt = nullptr;
   // The current directory is the shown folder's, which the list relies on.
   ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
               OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameA(&ofn)) return;
-  // One file: its full path. Several: the folder, then each name, each
-  // ended by a zero, the list by a second zero.
-  std::vector<std::string> parts;
-  for (const char* p = fileName; *p; p += parts.back().size() + 1) parts.emplace_back(p);
-  std::vector<std::string> paths;
-  if (parts.size() == 1) {
-    paths = parts;
-  } else {
-    for (size_t i = 1; i < parts.size(); ++i) paths.push_back(JoinPath(parts[0], parts[i]));
-  }
+  for (;;) {
+    PutStartName(startName, &answer);
+    if (GetOpenFileNameA(&ofn)) break;
+    if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return;
+    ShowMessage(hwnd_, "選択したファイルが多すぎます。数を減らして選び直してください",
+                "ファイル選択");
+  }
+  const std::vector<std::string> paths = ChosenPaths(answer.data());
+  if (paths.empty()) return;
+  startName = paths[0];
   OpenFiles(paths);
 }
 
@@ -196,9 +255,24 @@
   FilesArrived(std::move(names));
 }
 
+// One new copy as long as its command line holds all names, else one for each
+// batch. A copy that does not start keeps no other batch back; the files left
+// over are reported together at the end.
 void TBexForm1::HandOverRest(const std::vector<std::string>& names) {
-  const std::string parameters = BuildParameters(names);
-  ShellExecuteA(hwnd_, "open", programPath_.c_str(), parameters.c_str(), nullptr, SW_SHOW);
+  std::string firstLeft;
+  size_t left = 0;
+  for (const HandOverBatch& batch : HandOverBatches(names)) {
+    const HINSTANCE started = ShellExecuteA(hwnd_, "open", programPath_.c_str(),
+                                            batch.parameters.c_str(), nullptr, SW_SHOW);
+    // Values up to 32 are errors.
+    if (reinterpret_cast<INT_PTR>(started) > 32) continue;
+    if (left == 0) firstLeft = batch.firstName;
+    left += batch.count;
+  }
+  if (left == 0) return;
+  std::string text = firstLeft + " ";
+  if (left > 1) text += "など " + std::to_string(left) + " 個のファイル";
+  ShowErrorReport(hwnd_, text + "を開けません");
 }
 
 }  // namespace bex
